from_dggs_json refuses any document with a non-empty "dimensions" array, saying it has more than one value per sub-zone. That is untrue when every extra dimension has a single coordinate, as in a one-date time slice, so usable coverages cannot be read. Such documents should be read like ones without dimensions, whether the single coordinate is given by the dimension's grid or by an interval whose two ends are equal. The coordinate itself need not be kept. Dimensions with several coordinates, or no clear size, must still be refused with today's message, and a shape that disagrees must be refused too.

The dimensions check in from_dggs_json looks only at whether "dimensions" is a non-empty array. If it is, the function returns "zone data with extra dimensions has more than one value per sub-zone". The size of the dimensions never enters into it, so the message states something the code has not established.

The real requirement is one value per sub-zone. The number of values in a data array is the number of sub-zones multiplied by the size of every extra dimension. When every size is 1, that product is the sub-zone count, and the array has the same length and the same order as one from a document without dimensions. Only the blanket refusal stands in the way of reading it.

Take a document for a level-0 zone with one entry at depth 1, nine values, and dimensions holding one object named "time" whose grid has a cellsCount of 1 and coordinates of ["2024-06-01"]. Under the present lines it is refused before its zoneId is even looked up. Under the new lines the size of "time" comes out as 1, the check passes, and the nine values meet an n of 9 from count_at. The rest of the function then treats the document as it treats any other.

If I change that grid to a cellsCount of 3 with three coordinates, the size is 3 and the document is refused with the same sentence as today. The same goes for a dimension that carries only a name, because nothing in it says how many coordinates it has. I want an unknown size to count as a refusal and never as a guess of 1. I also keep the wording, since callers and tests probably match on it.

The size can be stated in two places inside a grid: the cellsCount number and the length of the coordinates array. I accept either alone. If both are there they have to agree, so a cellsCount of 1 beside three coordinates gives no size and is refused. A cellsCount that is negative, a float or a string also gives no size, because non_negative already rejects those kinds and I reuse it. An empty coordinates list gives 0, which is not 1, so it is refused as well.

Some writers describe a single moment without a grid, as an interval whose start and end are equal. A closed interval like that holds exactly one coordinate, so I accept it when the grid yields no count of its own. An interval with null at both ends is open, not a single point, and the two nulls would compare equal, so the start has to be tested for null first. When a grid does state a count, that count decides: one cell spanning a whole month has different interval ends and still one coordinate.

Optional members written out as JSON null need a decision too. A document may hold "coordinates": null next to a cellsCount of 1, and I read that null as absent. A small lookup on top of member covers this for grid, cellsCount, coordinates and interval alike. A member that is present with the wrong type is a different case. For cellsCount and coordinates it makes the size unknown at once, and the interval is not consulted to rescue it.

The shape block needs attention as well. Today it compares subZones and count with n and ignores everything else in the shape. Once dimensioned documents get that far, a shape may carry its own "dimensions" object mapping names to sizes, for instance {"time": 3} beside a document that declares one coordinate. Those two claims contradict each other, and the function already refuses a shape that contradicts the data, so this belongs in the same check.

I apply that comparison only when the document itself declares dimensions. A document without them whose shape happens to mention sizes is accepted today as long as its counts agree, and I do not want to begin refusing it. For the newly readable documents, every usable size in the shape must be 1. I do not match names between the two lists, because the document has already said that each of its dimensions has one coordinate, so any other size is wrong whatever it is called.

With the {"time": 3} shape above, count and subZones both 9 and depth 1, the present lines give the dimensions message. The new lines get past that check and then refuse the shape with the existing sentence, ending in "does not describe the 9 sub-zones at depth 1". That is more useful, because it prints the shape that is at fault. The lambda called contradicts grows a second rule here, so I move the comparison into a helper beside the other small ones and leave the message where it is.

I considered accepting larger dimensions by treating a sub-zone as covered when any of its values is present. That would invent a meaning the document does not give, and it would also require knowing which index varies fastest. Letting the caller pick a coordinate would be better, but it needs a new parameter on from_dggs_json, and the Python bindings call that function with its present argument list. Sizes of 1 need neither, since the scanline index is the same wherever a dimension of one coordinate stands in the order.

That also covers arrays read apart from the document. The length check uses either the kinds array or the data array, and both are compared with the same n, so neither branch has to learn about dimensions. I only add a remark there and at the scanline index, because a reader who now sees dimensions accepted will wonder why no size appears in either place.

One consequence is worth stating. A Tree has bases, a context, a hierarchy and a depth, and nowhere to put a date. The coordinate is therefore dropped on reading, and a document written from that tree probably carries no dimensions. That fits a coverage, whose only content is which cells are covered, and a caller who needs the date still has the document.

Tests should hold a one-coordinate document equal to the tree of the same document without dimensions, once with cellsCount alone, once with coordinates alone and once with an equal-ended interval. They should pin the old message for a bare name, for a cellsCount that disagrees with its coordinates, for an interval of two nulls, and for two dimensions of which only one has a single coordinate. A last pair should show the {"time": 3} shape refused when dimensions are declared and still ignored when they are not.

@@ -4,7 +4,9 @@
  * second refuses depths whose sub-zone count passes kMaxSubzones. Writing goes zone_data, which
  * builds the document skeleton and a covered byte per sub-zone from the node at the zone, then
  * to_dggs_json, which fills the data array. Reading goes from_dggs_json, which checks the
- * document's claims against its data, builds the block node and lifts it to its base cell.
+ * document's claims against its data, builds the block node and lifts it to its base cell. A
+ * document with extra dimensions is read only when each of them has a single coordinate, so that a
+ * sub-zone still has one value; the coordinate itself is not kept.
  * enclosing_zone, zones_met and document_zones choose which zones to write when a tree needs
  * several documents.
  */
@@ -38,6 +40,44 @@
   return std::nullopt;
 }
 
+// Member lookup that takes an explicit JSON null for an absent member.
+const Json* stated(const Json& value, std::string_view key) {
+  const Json* v = member(value, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// How many coordinates an extra dimension has, or nothing when it does not say so clearly.
+std::optional<uint64_t> coordinate_count(const Json& dimension) {
+  std::optional<uint64_t> count;
+  if (const Json* grid = stated(dimension, "grid")) {
+    if (const Json* cells = stated(*grid, "cellsCount")) {
+      count = non_negative(cells);
+      if (!count) return std::nullopt;
+    }
+    // A grid may give its size, its coordinates or both; both must agree. For example, a
+    // cellsCount of 1 beside three coordinates gives nothing.
+    if (const Json* listed = stated(*grid, "coordinates")) {
+      if (!listed->is_array() || (count && *count != listed->size())) return std::nullopt;
+      count = listed->size();
+    }
+  }
+  // The grid's own count decides: one cell may well span an interval with different ends.
+  if (count) return count;
+  // Without one, an interval that starts where it ends holds a single coordinate. Two null ends
+  // are equal too, but they mean an open interval.
+  const Json* interval = stated(dimension, "interval");
+  if (!interval || !interval->is_array() || interval->size() != 2) return std::nullopt;
+  if (interval->front().is_null() || interval->front() != interval->back()) return std::nullopt;
+  return uint64_t{1};
+}
+
+// Whether every dimension of the array is known to have exactly one coordinate.
+bool one_coordinate_each(const Json& dimensions) {
+  for (const Json& dimension : dimensions)
+    if (coordinate_count(dimension) != uint64_t{1}) return false;
+  return true;
+}
+
 // ["a", "b"]: each name quoted, in order.
 std::string name_list(std::span<const std::string> names) {
   std::string out = "[";
@@ -46,6 +86,21 @@
     out += quote(names[i]);
   }
   return out + "]";
+}
+
+// Whether an entry's shape claims anything other than one value for each of `n` sub-zones. Only
+// present, non-negative integer shape values are checked; anything else in shape is ignored.
+bool contradicts_count(const Json& shape, uint64_t n, bool dimensioned) {
+  for (std::string_view key : {"subZones", "count"})
+    if (auto v = non_negative(member(shape, key)); v && *v != n) return true;
+  // The sizes in shape.dimensions matter only to a document that declares dimensions. Each of
+  // those has one coordinate by now, so {"time": 3} contradicts the document.
+  if (!dimensioned) return false;
+  const Json* sizes = member(shape, "dimensions");
+  if (!sizes || !sizes->is_object()) return false;
+  for (const Json& size : *sizes)
+    if (auto v = non_negative(&size); v && *v != 1) return true;
+  return false;
 }
 
 // Unchecked for overflow; every caller passes a d that count_at has already accepted, so the
@@ -169,7 +224,11 @@
     std::string found = dggrs && dggrs->is_string() ? "Some(" + quote(dggrs->get_ref<const std::string&>()) + ")" : "None";
     return invalid("document DGGRS " + found + " is not the profile's " + quote(uri));
   }
-  if (const Json* dims = member(doc, "dimensions"); dims && dims->is_array() && !dims->empty())
+  // A dimension of one coordinate leaves one value per sub-zone. One whose size is unknown is
+  // refused like one with several coordinates.
+  const Json* dims = member(doc, "dimensions");
+  const bool dimensioned = dims && dims->is_array() && !dims->empty();
+  if (dimensioned && !one_coordinate_each(*dims))
     return invalid("zone data with extra dimensions has more than one value per sub-zone");
   const Json* zone_id = member(doc, "zoneId");
   if (!zone_id || !zone_id->is_string()) return invalid("missing zoneId");
@@ -210,21 +269,15 @@
   // Refuses a depth past 32 bits with the same words, before anything grows with d.
   ZAREL_TRY(uint64_t n, count_at(d));
 
-  // Only present, non-negative integer shape values are checked; anything else in shape is
-  // ignored.
-  if (const Json* shape = member(entry, "shape"); shape && shape->is_object()) {
-    auto contradicts = [&](std::string_view key) {
-      auto v = non_negative(member(*shape, key));
-      return v && *v != n;
-    };
-    if (contradicts("subZones") || contradicts("count"))
-      return invalid("shape Some(" + write_json(*shape) + ") does not describe the " + str(n) + " sub-zones at depth " +
-                     str(d));
-  }
+  if (const Json* shape = member(entry, "shape");
+      shape && shape->is_object() && contradicts_count(*shape, n, dimensioned))
+    return invalid("shape Some(" + write_json(*shape) + ") does not describe the " + str(n) + " sub-zones at depth " +
+                   str(d));
   const Json* data = member(entry, "data");
   if (!data || !data->is_array()) return invalid("missing data");
   auto read_apart = apart.find({field_name, chosen});
   const ValueKinds* kinds = read_apart == apart.end() ? nullptr : &read_apart->second;
+  // Extra dimensions have one coordinate each, so n values are due with or without them.
   // The count is checked before any value is scanned, so a short or long array is refused without
   // reading it. The apart byte array stands in for the document's data when the field's entry was
   // read apart.
@@ -250,7 +303,8 @@
   ZAREL_TRY(Tree tree, Tree::empty(kRhealpix, tree_depth, ctx));
 
   // The values are read in place: value (row, col) of the zone's block is
-  // data[row * m + col], the scanline index.
+  // data[row * m + col], the scanline index. A dimension of one coordinate does not move it,
+  // wherever that dimension stands in the order of the values.
   uint64_t m = pow3(d);
   auto covered = [&](uint64_t row, uint64_t col) {
     const Json& v = (*data)[row * m + col];
